The tail of compareFieldValues is harder to read than it should be. The same -1, 0, 1 expression is spelled out four times, text that does not sort first is compared twice, and text against bytes is settled in two separate branches. Tidy this so that each rule is stated once and text is handled in the same style as numbers. Every comparison must keep its present result.

This is a style change to the part of compareFieldValues that runs from the integer comparison to the end. Four return statements there repeat one nested conditional: for two qint64 values, for two doubles, for two QString values and for the result c of the byte comparison. The reader has to check each copy to be sure that the signs agree. In the text case the conditional wraps a call, so QString::compare runs a second time whenever the first result is not negative. The ranking of text before bytes is also split between a return -1 after the nested if and a later test of b alone, whereas numbers state their rank in a single line.

I put the conditional into a small template, threeWay, in the anonymous namespace beside the existing helper. The integer and double cases pass their values to it directly. For text and bytes I pass the int from compare together with 0, which reduces it to -1, 0 or 1 after a single call. Passing the two QString values straight to threeWay would also work, but it could still walk the text twice, once for each operator. The three-way operator of newer C++ is another option, but its result would have to be turned back into an int, and for doubles it has an unordered case that needs its own handling.

For the text branch I copy the shape that the numbers already have: fetch both pointers, compare if both are set, and otherwise let the one that is set decide. The comment explaining why the other side must be bytes then has nothing left to explain, because the line that ranks text before bytes says so itself. The comment about std::get stays, since the final line still relies on both sides being bytes.

Take the texts "b" and "a". At present the first QString::compare is not negative, so a second call finds it positive and the function returns 1. With threeWay one call gives a positive int, and comparing that with 0 also gives 1. For the text "5" against some bytes, the present code falls through to return -1 inside the text branch. In the new code as is set and bs is null, so the result is again -1, and swapping the arguments gives 1 in both forms.

The order must not move, because the context's queries sort records by this function and also test its result against 0. The delicate case is NaN: it is neither less nor greater than a number, so the present conditional yields 0. threeWay keeps the same two tests in the same order and therefore yields 0 as well, which its comment records. A test should pin down equal, smaller and larger pairs of texts and of bytes, text against bytes in both directions, and the neighbouring integers 9007199254740992 and 9007199254740993, which must still differ.

@@ -14,6 +14,12 @@
 namespace varnik {
 
 namespace {
+// Orders two values of one type as -1, 0 or 1. A pair without an order, such as NaN against a
+// number, gives 0.
+template <class T> int threeWay(const T& a, const T& b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // An empty optional becomes null. A present value keeps its own kind, except an identifier, which
 // turns into bytes as it does in the required fields.
 template <class T> FieldValue optionalValue(const std::optional<T>& v) {
@@ -74,31 +80,25 @@
     // 9007199254740993 and 9007199254740992 would both become the same double and count as equal.
     if (const auto* ai = std::get_if<qint64>(&a)) {
         if (const auto* bi = std::get_if<qint64>(&b))
-            return *ai < *bi ? -1 : (*ai > *bi ? 1 : 0);
+            return threeWay(*ai, *bi);
     }
     // At least one side is not an integer here. An integer against a double is compared as
     // doubles, so 2 against 2.5 gives -1.
     const auto an = number(a);
     const auto bn = number(b);
     if (an && bn)
-        return *an < *bn ? -1 : (*an > *bn ? 1 : 0);
+        return threeWay(*an, *bn);
     if (an || bn)
         return an ? -1 : 1; // numbers before text and bytes, as in the store
-    if (const auto* as = std::get_if<QString>(&a)) {
-        if (const auto* bs = std::get_if<QString>(&b))
-            return QString::compare(*as, *bs) < 0 ? -1 : (QString::compare(*as, *bs) > 0 ? 1 : 0);
-        // Nulls and numbers have returned already, so the other side can only be bytes, which rank
-        // after text.
-        return -1;
-    }
-    if (std::holds_alternative<QString>(b))
-        return 1;
+    const auto* as = std::get_if<QString>(&a);
+    const auto* bs = std::get_if<QString>(&b);
+    if (as && bs)
+        return threeWay(QString::compare(*as, *bs), 0);
+    if (as || bs)
+        return as ? -1 : 1; // text before bytes, as in the store
     // Both sides are bytes by now, since the other kinds have returned, so neither std::get can
     // throw.
-    const QByteArray& ab = std::get<QByteArray>(a);
-    const QByteArray& bb = std::get<QByteArray>(b);
-    const int c = ab.compare(bb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return threeWay(std::get<QByteArray>(a).compare(std::get<QByteArray>(b)), 0);
 }
 
 FieldValue fieldValue(const Board& board, BoardField field) {
